While it works, the update manager's window shows only its background picture, or nothing at all when that picture is missing. A player cannot tell whether it is contacting the server, checking the list, comparing installed files, starting the update with a possible password prompt, preparing the download or installing, so a slow moment looks like a hang. The window should say in a few words which of these is under way, and which try it is when the list check is repeated. That text should be gone before a question or notice appears. Dialog texts and the outcome of both runs must stay the same.

DrawBackground is the only function here that paints the window. It clears, draws LauncherImages[3] at the top left corner and presents the frame. SetUpWindow calls it once, and the check run calls it again after the player agrees to install. Neither call says anything about the work that follows. If LauncherImages[3] is null, the function returns at once and the window that SetUpWindow opens at 480 by 192 gets no frame from it.

The need comes from the calls that run between those frames. CalculateTotalBytes compares listed files with installed ones by digest, StartElevated may wait on a password prompt, and InstallUpdates writes the files. Each can take noticeable time on a large installation. The manager has its own Render for progress, but that serves arriving data, so during these calls the window probably keeps whatever frame came last.

I want a small set of named steps and one function that draws the window for a given step. DrawBackground therefore becomes DrawWindow, which takes a Step, and Step::None gives the plain background that is drawn today. Keeping the wording in StepText means the two runs only name what they are about to do, and two places cannot describe the same work differently.

The obvious alternative is to put the text into the window title through SetWindowTitle. I decide against it because the title already identifies the program, and a title bar is easy to overlook or absent altogether. Another option is to teach the manager's Render about these phases, but that belongs to the download code in another file, and the order of the phases is decided here.

The text has to be readable on a picture whose colours this code does not know. DrawStepText therefore puts a black strip at 0.6 alpha along the bottom edge and draws white text on it with DrawCentredText in LauncherFont. If that font is null, the platform falls back to its default font. The strip's height follows TextHeight, so a different font still fits inside it.

Take the fallback window of 480 by 192 and a font whose line height is 16. With a padding of 4, the strip is 24 high and starts at y 168, and the text is drawn at y 172. Under the present code the same window, having no background picture, gets no drawing at all from DrawBackground. With DrawWindow it is cleared and shows "Contacting the update server" on the strip.

That case also changes the guard. A missing picture must no longer stop the drawing, and DrawImage already ignores a null image, so the test on LauncherImages[3] can go. LauncherDrawingEnabled stays as the switch that keeps everything off. I add a check of GraphicsOpen, since OpenGraphics may fail and measuring or drawing text without open graphics serves no purpose.

Render state needs some care, because DrawWindow now also runs after the manager may have drawn progress. The picture should not depend on a blend mode left over from there, so DrawWindow sets MaskBlend for the picture and DrawStepText sets AlphaBlend for the strip and text. The previous blend mode and image font are put back before the frame is presented. Colour and alpha end at white and 1, as they do after DrawBackground today.

SetUpWindow can show the first step itself. Both runs go on to fetch the list soon after the window is up, so drawing Step::ContactingServer there covers them together. When a run ends before that, for example because updates are not set up, the text is there only briefly and the ending removes it. I accept that in exchange for not repeating the same call in each run.

CheckSignature is the natural place for the list check, since both runs go through its loop. Drawing at the top of each pass also lets the text show a repeat. On pass 0 it reads "Checking the list of files". On pass 1, with LauncherMaxPasses at 5, it reads "Checking the list of files (try 2 of 5)". Today both passes look the same. The loop's conditions and results do not change.

In the check run, Step::ComparingFiles goes before CreateDataBase and CalculateTotalBytes. The plain window comes back before the player is asked about installing, because a line about comparing behind that question would be out of date. After a yes, the existing redraw becomes Step::StartingInstall. Its text, "Starting the update (it may ask for a password)", holds whether or not a prompt appears, which matters because StartElevated starts directly when the folder is writable.

In the install run, Step::PreparingDownload covers CreateDataBase, ClearCache and CreateIncomingDirs, and Step::Installing covers InstallUpdates. I add no step for the download passes themselves, because the manager draws its own progress there and would paint over the text at once. If InstallUpdates also draws, its frame simply replaces mine, which does no harm.

OfferGame and EndWithNotice both release the cache and unlock the installation before they show anything. Both now also need to clear the step text, so I move the shared part into FinishWork and add the plain redraw after the two releases. The order of those releases stays, as does everything the two functions do afterwards, including the question that counts as yes when no box can be shown. The comment about endings is divided to match.

Tests should pin down that the recorded questions and notices are the same as before in both runs, since the step texts never go through Confirm or Notify. A drawing test can use a null background and check that a run still reaches its ending and leaves no strip in the window. With LauncherDrawingEnabled false, nothing should be presented by this code. The cost is at most one paced Flip per call of DrawWindow, which is negligible beside the work it announces.

@@ -22,15 +22,71 @@
 // The install run's: the serial the check run that started it verified (its second argument).
 std::optional<std::uint64_t> VerifiedByCheckRun;
 
-void DrawBackground() {
-    if (!LauncherImages[3] || !LauncherDrawingEnabled) return;
+// What a run is busy with while it neither downloads files nor asks anything, said in the window:
+// a bare background looks like a program that hangs.
+enum class Step {
+    None,  // the background alone
+    ContactingServer,
+    CheckingList,
+    ComparingFiles,
+    StartingInstall,
+    PreparingDownload,
+    Installing
+};
+
+// The space above and below the step's text, in pixels.
+constexpr float kStepPadding = 4;
+
+// The step's words, kept short for the small window; a repeated pass (counted from 0) says which
+// try it is.
+std::string StepText(Step step, int pass) {
+    std::string text;
+    switch (step) {
+        case Step::None: return text;
+        case Step::ContactingServer: text = "Contacting the update server"; break;
+        case Step::CheckingList: text = "Checking the list of files"; break;
+        case Step::ComparingFiles: text = "Comparing the installed files"; break;
+        case Step::StartingInstall: text = "Starting the update (it may ask for a password)"; break;
+        case Step::PreparingDownload: text = "Preparing the download"; break;
+        case Step::Installing: text = "Installing the update"; break;
+    }
+    if (pass > 0) text += " (try " + std::to_string(pass + 1) + " of " + std::to_string(LauncherMaxPasses) + ")";
+    return text;
+}
+
+// White text on a dark strip along the bottom edge, to be read on any background. Changes the
+// font and the blend mode, which DrawWindow puts back.
+void DrawStepText(const std::string& text) {
+    platform::SetImageFont(LauncherFont);
+    platform::SetBlend(platform::AlphaBlend);
+    const float bottom = float(platform::GraphicsHeight());
+    const float textHeight = float(platform::TextHeight(text));
+    const float stripHeight = textHeight + 2 * kStepPadding;
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(0.6f);
+    platform::DrawRect(0, bottom - stripHeight, float(platform::GraphicsWidth()), stripHeight);
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1);
+    DrawCentredText(text, bottom - kStepPadding - textHeight);
+}
+
+// The background (black when its picture is missing) and the step's text, presented at once.
+void DrawWindow(Step step, int pass = 0) {
+    if (!LauncherDrawingEnabled || !platform::GraphicsOpen()) return;
+    const int blend = platform::GetBlend();
+    const platform::FontPtr font = platform::GetImageFont();
     platform::Cls();
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1);
+    platform::SetBlend(platform::MaskBlend);
     platform::DrawImage(LauncherImages[3], 0, 0);
+    if (step != Step::None) DrawStepText(StepText(step, pass));
+    platform::SetImageFont(font);
+    platform::SetBlend(blend);
     platform::Flip(-1);
 }
 
+// Both runs fetch the list soon after their window is up, so it opens with that step.
 void SetUpWindow() {
     const platform::ImagePtr& background = LauncherImages[3];
     if (background)
@@ -39,7 +95,7 @@
         platform::OpenGraphics(480, 192, 0, 60);
     platform::SetWindowTitle(WindowTitle);
     SetLauncherWindowIcon("quellar.ico");
-    DrawBackground();
+    DrawWindow(Step::ContactingServer);
 }
 
 // A game that the player asked for and that did not start is said, with why.
@@ -47,11 +103,17 @@
     return LauncherGameName + " was not started: " + why + ". Please start " + LauncherGameName + " yourself.";
 }
 
-// Every ending lets go of the cache first (the run's own fresh folder goes with it). A question
-// that cannot be shown counts as yes: the player never loses the game for want of a box.
-[[noreturn]] void OfferGame(const std::string& question, mTDownloadManager& manager) {
+// Every ending lets go of the cache first (the run's own fresh folder goes with it), then of the
+// installation, and takes the last step's text off the window before its box is shown.
+void FinishWork(mTDownloadManager& manager) {
     manager.ReleaseCache();
     manager.UnlockInstallation();
+    DrawWindow(Step::None);
+}
+
+// A question that cannot be shown counts as yes: the player never loses the game for want of a box.
+[[noreturn]] void OfferGame(const std::string& question, mTDownloadManager& manager) {
+    FinishWork(manager);
     if (platform::Confirm(question, false, platform::IfNotShown::Yes)) {
         manager.ExecuteMain(LauncherGameFile);
         if (!manager.StartRefused.empty()) platform::Notify(NotStarted(manager.StartRefused));
@@ -60,8 +122,7 @@
 }
 
 [[noreturn]] void EndWithNotice(const std::string& text, mTDownloadManager& manager) {
-    manager.ReleaseCache();
-    manager.UnlockInstallation();
+    FinishWork(manager);
     platform::Notify(text);
     platform::End(0);
 }
@@ -85,6 +146,7 @@
 // or an installed update of a higher serial) is not tried again.
 Signature CheckSignature(mTDownloadManager& manager) {
     for (int pass = 0; pass < LauncherMaxPasses; ++pass) {
+        DrawWindow(Step::CheckingList, pass);
         if (manager.VerifyFilelist()) return Signature::Holds;
         if (!manager.SignatureMissing) return Signature::Fails;
     }
@@ -113,15 +175,17 @@
         case Signature::Fails: OfferGame(NotVerified() + Restart(), *manager);
         case Signature::NotFetched: OfferGame(NotDownloaded() + Restart(), *manager);
     }
+    DrawWindow(Step::ComparingFiles);
     manager->CreateDataBase();
     const bool differs = manager->CalculateTotalBytes() > 0;
     // The serial verified is kept, installed or not, so no later run goes back to an older update.
     manager->KeepVerifiedSerial(!differs);
     if (differs) {
+        DrawWindow(Step::None);
         // Nothing is installed on a question nobody could answer.
         if (platform::Confirm("There seems to be an update for " + LauncherGameName + ". Do you want to install?",
                               false, platform::IfNotShown::No)) {
-            DrawBackground();
+            DrawWindow(Step::StartingInstall);
             // The install run is watched until it runs: a cancelled or refused password prompt, or
             // no pkexec, is said, and the game offered. It takes no update older than this one.
             if (platform::StartElevated(platform::ProgramFolder() + "/launcher",
@@ -150,6 +214,7 @@
         case Signature::Fails: EndWithNotice(NotVerified() + kNothingWasInstalled, *manager);
         case Signature::NotFetched: NothingInstalled(*manager);
     }
+    DrawWindow(Step::PreparingDownload);
     manager->CreateDataBase();
     manager->ClearCache();
     manager->CreateIncomingDirs();
@@ -161,6 +226,7 @@
         failed = manager->Downloading();
     if (!manager->Unverified.empty()) EndWithNotice(NotVerified() + kNothingWasInstalled, *manager);
     if (failed > 0) NothingInstalled(*manager);
+    DrawWindow(Step::Installing);
     manager->InstallUpdates();
     manager->UnlockInstallation();
     // Another install run put in a newer update meanwhile: this older one is not put over it.
